The check-list test for the FFT block says that checking row 3 turns on AMPL[3] alone, but the only other output it looks at is AMPL[4]. It should confirm that no other amplitude or phase output comes on, and that two checked rows work independently, so that a stray output cannot go unnoticed.

The comment in the test promises that checking row 3 switches on AMPL[3] alone. What follows is weaker: OutputOn is true for AMPL[3] and false for AMPL[4]. If the page also switched on AMPL[5] or PHI[3], both checks would still pass. The test also has one row checked at a time, so it would miss a page that lets a newly checked row replace the previous one.

The word "alone" is a statement about a whole set of outputs, so I want a count rather than more names. Members already walks the live parameters of a value ID and skips those with type bit 0x2. A counting helper next to it can use the same walk and the same filter, and ask GetSDBOutputForParam about each remaining parameter, just as OutputOn does for a named one. Listing further names in the test would be possible, but it would still leave gaps between the names and would repeat the index range. I keep the AMPL[4] check, because it names the neighbour directly if an off-by-one error appears.

With row 3 checked, the count for value ID 2302 must be 1, and the counts for 1000 and 1001 must be 0, because the list drives the amplitude outputs and not the phases. If AMPL[5] came on as well, the present checks would accept it, whereas the count would be 2 and the test would fail. After the second click on row 3, the count for 2302 must return to 0, which also gives a clean start for the next step.

For independence I use rows 0 and 23, the two ends of the list, where an index error is most likely to show. With both checked, AMPL[0] and AMPL[23] are on and the count is 2. Unchecking row 0 must then turn off AMPL[0] and leave AMPL[23] on. This only sharpens the test: the existing checks stay, and the block's behaviour is not touched.

@@ -46,6 +46,15 @@
         for (CWizardCopaObject3* p : Live(Exchange(), id)) n += (p->GetType() & 0x2) ? 0 : 1;
         return n;
     }
+    // Counts the members of a value id whose SDB output is on; template rows are skipped here too.
+    size_t OutputsOn(WORD id) {
+        size_t n = 0;
+        for (CWizardCopaObject3* p : Live(Exchange(), id)) {
+            BOOL on = FALSE;
+            if (!(p->GetType() & 0x2) && GetSDBOutputForParam(Exchange(), p, &on) && on) ++n;
+        }
+        return n;
+    }
     bool OutputOn(const char* name) {
         BOOL on = FALSE;
         return GetSDBOutputForParam(Exchange(), Named(Exchange(), name), &on) && on;
@@ -128,8 +137,21 @@
     ASSERT_TRUE(qv::ui::ToggleListBoxCheck(&list, 3));
     EXPECT_TRUE(OutputOn("AMPL[3]"));
     EXPECT_FALSE(OutputOn("AMPL[4]"));
+    EXPECT_EQ(1u, OutputsOn(2302));
+    EXPECT_EQ(0u, OutputsOn(1000));
+    EXPECT_EQ(0u, OutputsOn(1001));
     ASSERT_TRUE(qv::ui::ToggleListBoxCheck(&list, 3));
     EXPECT_FALSE(OutputOn("AMPL[3]"));
+    EXPECT_EQ(0u, OutputsOn(2302));
+    // The first and the last row can be on together, and unchecking one leaves the other on.
+    ASSERT_TRUE(qv::ui::ToggleListBoxCheck(&list, 0));
+    ASSERT_TRUE(qv::ui::ToggleListBoxCheck(&list, 23));
+    EXPECT_TRUE(OutputOn("AMPL[0]"));
+    EXPECT_TRUE(OutputOn("AMPL[23]"));
+    EXPECT_EQ(2u, OutputsOn(2302));
+    ASSERT_TRUE(qv::ui::ToggleListBoxCheck(&list, 0));
+    EXPECT_FALSE(OutputOn("AMPL[0]"));
+    EXPECT_TRUE(OutputOn("AMPL[23]"));
 }
 
 TEST_F(FftBlock, ListsStoreIndexesAndFrequenciesStorePeriods) {
